A forwarded link ends as soon as either side finishes, even when the other direction still has data to move. If a local program sends its request and then shuts down only its writing side, the server's reply never reaches it. If the server closes the channel while the local socket is still catching up, the rest of the data is lost.

Please let the remaining direction finish in both cases. A local socket that is closed completely should still end its link, and one that stops taking data after the server's close must not be waited for indefinitely.

The relay treats the end of one direction as the end of the whole link. Two separate places cause this: the way moved() reports the end of the local socket, and the order in which relay() decides that a link is over.

On the local side, moved() sets the same `ended` flag when recv returns 0 and when a call fails with a real error. These are different events. A recv that returns 0 says only that the peer will send nothing more, and after shutdown(SHUT_WR) that peer is still reading. Both events land in `local_ended`, which stops the send loop towards the local socket and makes relay() send EOF and return false once `to_server` is empty.

Take a local program that writes a 40-byte request and then calls shutdown(SHUT_WR). Today to_server() receives the 40 bytes, and the next recv returns 0 and sets `local_ended`. If the window has room and the write takes all 40 bytes, relay() sends EOF and returns false in that same pass. The link is over before the server can have answered, so the reply has nowhere to go.

On the server side, relay() returns false whenever `server_ended` is set, without looking at `to_local`. Suppose 300,000 bytes have arrived together with the close, and the local socket accepts 200,000 of them before it would block. The remaining 100,000 bytes sit in `to_local` at the moment relay() gives up, and they are lost although the local program is reading normally.

For the local side I split the flag. `local_eof` means that the local side sends no more, and `local_ended` keeps its present meaning that the socket is of no further use. moved() then takes two flags, one for a return value of 0 and one for an error. The send call passes `local_ended` for both, so its outcome stays as it is now, and only recv gains the distinction.

A program that closes its socket completely also makes recv return 0, and that case should still end the link promptly. I therefore ask poll() with a zero timeout once `local_eof` is set. On Linux, a Unix socket whose peer has closed reports POLLHUP, while one whose peer has only shut down its writing side does not. When POLLHUP or POLLERR is reported, `local_ended` is set and the link ends under the same condition as today, that is, when `to_server` is empty.

TCP cannot make this distinction immediately, because a full close and a half close both arrive as the same FIN. Such a link stays until the server finishes or a later send or poll shows that the connection is dead. I accept that: the server has been sent EOF by then, and assuming a full close would bring back the lost reply.

The full close may also come later, after the half close. Once `local_eof` is set there is no point in asking for POLLIN, because the socket stays readable for ever and would wake the loop continuously. With no events at all, watch() would take the socket out of the event, and the later close would go unnoticed. Asking for POLLHUP solves both problems: poll() reports it whether or not it is requested, so the value serves only to keep the socket registered.

EOF towards the server now has to be sent without ending the link, and only once. I move it to the end of to_server(), after the write, guarded by `server_told_eof`. It waits until `to_server` is empty, so it cannot overtake data that is still waiting for the window. If libssh returns SSH_ERROR for it, I treat the server as ended, just as a failed write is treated.

With both directions tracked, one predicate on Link can say when the link is over. After the server's end, that is when nothing deliverable remains or the gate has still not opened. After `local_ended`, it is when `to_server` is empty. Otherwise both sides must have been told EOF. Deliverable data includes what `held` marks as left in libssh, so an empty `to_local` alone does not end the link, and POLLOUT is requested for held data too.

Draining after the server's close has a cost. A local program that neither reads nor closes would keep its link, and the number of links is limited by `max_links`. Dropping the data at once is today's fault, and a fixed total time would cut off a slow but working reader. I choose a limit on lack of progress instead: 30 seconds without a byte taken, counted from the server's end or from the last successful send, whichever is later.

That limit is checked when pump() runs, not by a timer, so on a completely idle connection the link may remain until the next wake-up. How often the owner thread wakes still has to be checked, but I do not think this justifies a timer here. The clock is steady_clock, so a change of the system time does not affect it. Once the server has ended, `to_server` is cleared and the local socket is no longer read, since those bytes have no destination.

In the first example, the new code receives the 40 bytes, sets `local_eof`, writes them, sends EOF and keeps the link, because `local_told_eof` is still false. The reply passes through to_local(), the server's EOF leads to the shutdown of the local socket, and the link then ends. In the second, the 100,000 bytes keep the link alive with POLLOUT requested, and it ends when they have been taken.

Tests over a socketpair should pin down a half close followed by a reply, a full close that still ends the link in one pump(), and a server close with more pending than the socket buffer holds. Agent and X11 forwarding both hand their sockets to accept(), whose signature does not change, so neither needs any adjustment. They will notice that size() can count a link for longer than before, since one that is half closed or draining still occupies its place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/log.hpp"
 
@@ -14,18 +15,33 @@
 // What one side may have sent that the other has not taken yet, before that side is held back.
 constexpr std::size_t kMaxPending = 1u << 20;
 constexpr std::size_t kReadChunk = 64u << 10;
+// How long the local side may take nothing of what is left for it once the server has ended.
+constexpr std::chrono::seconds kDrainGrace{30};
+
+using Clock = std::chrono::steady_clock;
 
 // One non-blocking send or recv on the local socket (`io`), retried when interrupted: the bytes it moved,
-// or 0 when the socket has to wait or the local side has ended (`ended` is then set).
+// or 0 when the socket has to wait, has come to its end (`eof` is then set) or has failed (`failed` is then
+// set).
 template <class Io>
-std::size_t moved(bool& ended, Io io) {
+std::size_t moved(bool& eof, bool& failed, Io io) {
     for (;;) {
         ssize_t n = io();
         if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) ended = true;
+        if (n == 0) {
+            eof = true;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) failed = true;
         return 0;
     }
+}
+
+// True when a socket that has come to its end is closed both ways, not only for what its peer sends.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void take_front(std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -46,8 +62,32 @@
     bool held = false;        // the server's data left in libssh for want of room
     bool server_eof = false;  // the local side is told once what came before is through
     bool local_told_eof = false;
-    bool server_ended = false;
-    bool local_ended = false;
+    bool local_eof = false;  // the local side sends no more, but may still take; the server is told once
+    bool server_told_eof = false;
+    bool server_ended = false;  // what came before is still delivered
+    bool local_ended = false;   // the local side takes no more either
+    Clock::time_point progress{};  // when the server ended or the local side last took something
+
+    void end_server() {
+        if (server_ended) return;
+        server_ended = true;
+        progress = Clock::now();
+    }
+
+    // True while the local side has something to come that it can still take.
+    bool owes_local() const { return !local_ended && (!to_local.empty() || held); }
+
+    // True while more is wanted from the local socket.
+    bool reads_local() const {
+        return !local_eof && !local_ended && !server_ended && to_server.size() < kMaxPending;
+    }
+
+    // True once neither direction has anything left to move.
+    bool over() const {
+        if (server_ended) return gate || !owes_local() || Clock::now() - progress >= kDrainGrace;
+        if (local_ended) return to_server.empty();
+        return server_told_eof && local_told_eof;
+    }
 };
 
 ChannelLinks::ChannelLinks(ssh_session session, ssh_event event, std::string tag, std::size_t max_links)
@@ -91,7 +131,7 @@
 
 void ChannelLinks::on_eof(ssh_session, ssh_channel, void* user) { static_cast<Link*>(user)->server_eof = true; }
 
-void ChannelLinks::on_close(ssh_session, ssh_channel, void* user) { static_cast<Link*>(user)->server_ended = true; }
+void ChannelLinks::on_close(ssh_session, ssh_channel, void* user) { static_cast<Link*>(user)->end_server(); }
 
 void ChannelLinks::watch(Link& link, short events) {
     if (events == link.watched) return;
@@ -126,11 +166,12 @@
     }
     int fd = link.local.get();
     while (!link.to_local.empty() && !link.local_ended) {
-        std::size_t n = moved(link.local_ended, [&] {
+        std::size_t n = moved(link.local_ended, link.local_ended, [&] {
             return ::send(fd, link.to_local.data(), link.to_local.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         });
         if (n == 0) break;
         take_front(link.to_local, n);
+        link.progress = Clock::now();
     }
     if (link.server_eof && link.to_local.empty() && !link.held && !link.local_told_eof) {
         ::shutdown(fd, SHUT_WR);
@@ -140,34 +181,46 @@
 }
 
 void ChannelLinks::to_server(Link& link) {
-    while (!link.local_ended && link.to_server.size() < kMaxPending) {
+    if (link.server_ended) {
+        link.to_server.clear();  // nobody is left to take it
+        return;
+    }
+    int fd = link.local.get();
+    while (link.reads_local()) {
         std::uint8_t buf[kReadChunk];
-        std::size_t n =
-            moved(link.local_ended, [&] { return ::recv(link.local.get(), buf, sizeof buf, MSG_DONTWAIT); });
+        std::size_t n = moved(link.local_eof, link.local_ended,
+                              [&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
         if (n == 0) break;
         link.to_server.insert(link.to_server.end(), buf, buf + n);
     }
-    if (link.server_ended || link.to_server.empty()) return;
-    // Only as much as the window takes: a longer write would have libssh wait for the server.
-    std::uint32_t window = ssh_channel_window_size(link.channel);
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(link.to_server.size(), window));
-    int rc = n > 0 ? ssh_channel_write(link.channel, link.to_server.data(), n) : 0;
-    if (rc < 0) link.server_ended = true;
-    if (rc > 0) take_front(link.to_server, static_cast<std::size_t>(rc));
+    if (link.local_eof && hung_up(fd)) link.local_ended = true;
+    if (!link.to_server.empty()) {
+        // Only as much as the window takes: a longer write would have libssh wait for the server.
+        std::uint32_t window = ssh_channel_window_size(link.channel);
+        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(link.to_server.size(), window));
+        int rc = n > 0 ? ssh_channel_write(link.channel, link.to_server.data(), n) : 0;
+        if (rc < 0) link.end_server();
+        if (rc > 0) take_front(link.to_server, static_cast<std::size_t>(rc));
+    }
+    // The server is told of the end once all that came before it is in the channel.
+    if (link.server_ended || link.server_told_eof || !link.to_server.empty()) return;
+    if (link.local_eof || link.local_ended) {
+        link.server_told_eof = true;
+        if (ssh_channel_send_eof(link.channel) == SSH_ERROR) link.end_server();
+    }
 }
 
 bool ChannelLinks::relay(Link& link) {
     take_held(link);
     if (!to_local(link)) return false;
     to_server(link);
-    if (link.server_ended) return false;
-    if (link.local_ended && link.to_server.empty()) {
-        ssh_channel_send_eof(link.channel);
-        return false;
-    }
+    if (link.over()) return false;
     short events = 0;
-    if (!link.local_ended && link.to_server.size() < kMaxPending) events |= POLLIN;
-    if (!link.local_ended && !link.gate && !link.to_local.empty()) events |= POLLOUT;
+    if (link.reads_local()) events |= POLLIN;
+    if (!link.gate && link.owes_local()) events |= POLLOUT;
+    // Reported whether asked for or not: naming it keeps the socket in the event, so that a full close after
+    // the end of what the local side sends is still noticed.
+    if (link.local_eof && !link.local_ended) events |= POLLHUP;
     watch(link, events);
     return true;
 }
